On the air waybill copies, the export and liability statements print three lines at most, and whatever wraps past the third line is dropped without a trace. These are legal texts, so a copy that stops mid-sentence is a poor record of what the shipper declared. A statement that wraps to four or five lines should print complete on the air waybill, without running into the text below it. Statements that fit three lines must keep exactly the positions they have now, and the package label keeps its present layout.

DrawStatement copies a statement into a working buffer, lets WordWrap break it at block.width characters, and then walks over the three tops in block.y. Each pass cuts the text at the next line feed and draws one line. When the three tops are used up the loop ends, whether or not there is text left, so a fourth line simply disappears. Nothing on the label shows that the text went on.

The formatting record gives both ExportStatement and LiabilityStatement 1024 bytes, while three lines of 80 characters hold 240 at most. A statement can therefore be valid in every respect and still lose its end on the air waybill. The comment on StatementBlock explains this with a lack of room, and at the present spacing of 20 dots that is correct.

The room exists if the lines move closer together. kPackageExport already prints the same "1,1,1" font with tops 13 dots apart. Font 1 of an EPL2 printer at 203 dots per inch is 12 dots high, so a pitch of 13 leaves one free dot row between lines. The export block starts at 1050 and the liability block at 1115, and five lines at that pitch have their tops at 1050, 1063, 1076, 1089 and 1102. The fifth line is finished by row 1114, just above the liability statement.

The liability block works out the same way. Its five tops are 1115, 1128, 1141, 1154 and 1167, and the last line ends before row 1180, where the copy caption stands. Five lines fit in both blocks without moving any other element. A sixth line would collide in either block, so five is the limit, and text beyond it is still left out.

I do not want to use the tighter pitch for every statement. Most statements probably fit three lines, and for those the wider spacing reads better and is what the labels print today. So each block gets two spacings, an open one and a dense one, and the dense one applies only when the wrapped text needs more lines than the open one offers. Wrapping wider is no alternative: 80 characters of this font, at about 10 dots each, already take up nearly the whole width of a four-inch label.

The three tops in each block are evenly spaced, so a first top, a line count and a pitch describe them completely. For kAwbExport, 1050 with three lines at 20 gives 1050, 1070 and 1090, as now. For kAwbLiability, 1115 gives 1115, 1135 and 1155, and for kPackageExport, 734 at pitch 13 gives 734, 747 and 760. Replacing the array with these values therefore moves no line of a statement that fits, and it avoids a second array of a different length for the dense case.

The choice of spacing needs the number of wrapped lines before the loop starts cutting the buffer. Counting line feeds alone would be fragile, because a three-line text that ends in a line feed would look like four lines and be squeezed for no reason. CountLines instead returns the number of the last line that holds anything other than blanks, so a trailing line feed or trailing blanks do not trigger the dense spacing. WordWrap does return an int, but its declaration does not say what that value means, so I do not rely on it.

Take an export statement of 300 characters that wraps into four lines of about 75. Today its first three lines print at 1050, 1070 and 1090, and the fourth is lost. With the dense spacing CountLines gives 4, which is more than the open count of 3, so the four lines print at 1050, 1063, 1076 and 1089. The fifth position at 1102 receives an empty text, in the same way that short statements already leave empty A commands behind them. A two-line statement, by contrast, still prints at 1050 and 1070 with an empty text at 1090, exactly as now.

The package label is different. Its third line has its top at 760 and ends by row 772, and the rule below it starts at 777, so a fourth line at 773 would run through that rule. I give kPackageExport the same three lines for both spacings, which keeps its output unchanged whatever the length of the text. The two labels wrap the same statement separately, so the long form on the air waybill does not depend on the package label.

The margins are now very thin: one row between the export and liability blocks, and one between the liability block and the caption. Someone who later moves the caption or changes a pitch could easily cause an overlap that shows only on paper. I therefore give the caption's y and the rule's y names, use them in the label tables, and check at compile time that the dense lines of each block end at or above what follows. The named values are the 1180 and 777 that the tables already hold, so the elements stay where they are.

The extra output is small. A dense block writes two more A commands than an open one, and each carries at most 80 characters plus its parameters. Even with both statements dense, that is four short commands, which is little against the 20000 bytes of a string-built label. The working buffers stay as they are, because the text that goes into them does not change.

A test should pin down the switch on both sides: a statement of exactly three lines keeps the tops 1050, 1070 and 1090, and one of four lines prints all four at the 13-dot pitch. A five-line liability statement should end at 1167 with the caption still at 1180. It is also worth checking that a three-line text with trailing blanks stays in the open spacing, that export and liability choose their spacing independently, and that a long export statement still gives the package label its lines at 734, 747 and 760 alone.

@@ -51,28 +51,68 @@
 
 // ---------------------------------------------------------------- statements
 
+// The lines a block offers and the dots from the top of one to the top of the next.
+struct LineSpacing {
+    int count;
+    int pitch;
+};
+
 // A statement broken into lines of at most `width` characters in a working
-// text of `workSize` bytes; only its first three lines are printed, the
-// label has no room for more.
+// text of `workSize` bytes.  It prints in the open spacing when its lines
+// fit there and in the dense spacing otherwise; lines past the count of the
+// spacing in use are not printed, the label has no room for more.
 struct StatementBlock {
     // The statement is copied into a zero-filled buffer of this size before it is wrapped.
     std::size_t workSize;
     // The most characters per line passed to WordWrap.
     std::size_t width;
-    // The left edge shared by the three lines.
+    // The left edge shared by the lines.
     int x;
-    // The tops of the three lines: 20 dots apart on the air waybill, 13 on the package label.
-    int y[3];
+    // The top of the first line, the same in both spacings.
+    int y;
+    LineSpacing open;
+    LineSpacing dense;
 };
 
 // clang-format off
-constexpr StatementBlock kAwbExport    = {2048, 80, 20, {1050, 1070, 1090}};
-// Starts 25 dots below the last export line, going from 1090 to 1115.
-constexpr StatementBlock kAwbLiability = {2048, 80, 20, {1115, 1135, 1155}};
-// Narrower and tighter than the air waybill blocks: 63 characters per line, 13 dots apart, in a
-// 1001-byte buffer.
-constexpr StatementBlock kPackageExport = {1001, 63, 20, {734, 747, 760}};
+constexpr StatementBlock kAwbExport     = {2048, 80, 20, 1050, {3, 20}, {5, 13}};
+// Starts 25 dots below the last open export line (1090) and 13 below the last dense one (1102).
+constexpr StatementBlock kAwbLiability  = {2048, 80, 20, 1115, {3, 20}, {5, 13}};
+// Narrower than the air waybill blocks, 63 characters per line in a 1001-byte buffer, and always
+// 13 dots apart: a fourth line would run into the rule below, so both spacings are the same.
+constexpr StatementBlock kPackageExport = {1001, 63, 20, 734, {3, 13}, {3, 13}};
 // clang-format on
+
+// What stands directly below the statements: the caption of the air waybill copy and the rule
+// over the package label's tracking block.
+constexpr int kCopyCaptionY = 1180;
+constexpr int kTrackingRuleY = 777;
+
+// The height in dots of a character of font 1, which the statements print in.
+constexpr int kStatementLineHeight = 12;
+
+// The first dot row below the last dense line of a block.
+constexpr int DenseEnd(const StatementBlock &block) {
+    return block.y + (block.dense.count - 1) * block.dense.pitch + kStatementLineHeight;
+}
+static_assert(DenseEnd(kAwbExport) <= kAwbLiability.y, "the export lines end above the liability statement");
+static_assert(DenseEnd(kAwbLiability) <= kCopyCaptionY, "the liability lines end above the copy caption");
+static_assert(DenseEnd(kPackageExport) <= kTrackingRuleY, "the package lines end above the rule");
+
+// The lines a wrapped text needs: the number of its last line that holds more than blanks, so a
+// line feed or blanks at the end of the text do not count as a line.
+int CountLines(const char *text) {
+    int line = 1;
+    int lastFilled = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+        } else if (*text != ' ') {
+            lastFilled = line;
+        }
+    }
+    return lastFilled;
+}
 
 void DrawStatement(Canvas &canvas, const StatementBlock &block, const char *statement) {
     // A fresh zero-filled buffer on each call, so a short statement never picks up text left by an
@@ -82,14 +122,16 @@
     // WordWrap works in place on the copy, ending lines with line feeds that the loop below splits
     // on.
     WordWrap(work.data(), work.size(), block.width);
+    // Counted before the loop, which cuts the text apart.
+    const LineSpacing &spacing = CountLines(work.data()) > block.open.count ? block.dense : block.open;
     char *line = work.data();
-    for (int y : block.y) {
+    for (int i = 0; i < spacing.count; ++i) {
         // Each pass cuts the text at its next line feed; when none is left, the rest of the text
         // is the last line.
         char *end = std::strchr(line, '\n');
         if (end != nullptr) *end = '\0';
         // DrawText prints any double quote in the line as an apostrophe.
-        DrawText(canvas, block.x, y, "1,1,1", line);
+        DrawText(canvas, block.x, block.y + i * spacing.pitch, "1,1,1", line);
         // After the last line the pointer rests on the terminator, so any remaining y positions
         // draw an empty text: a one-line statement prints once, followed by two empty A commands.
         line = end != nullptr ? end + 1 : line + std::strlen(line);
@@ -101,6 +143,7 @@
 void AwbLiabilityStatement(Canvas &canvas, const R &r) {
     DrawStatement(canvas, kAwbLiability, Intl(r).LiabilityStatement);
 }
+// Three lines at most, however long the statement is on the air waybill.
 void PackageExportStatement(Canvas &canvas, const R &r) {
     DrawStatement(canvas, kPackageExport, Intl(r).ExportStatement);
 }
@@ -128,8 +171,9 @@
 };
 
 // Air waybill body: sender and shipment data, recipient, brand box, the Codabar tracking bar code
-// between its "B" and "D" pieces, customs and payment lines, the two wrapped statements and the
-// copy caption, which the caller sets before each copy.
+// between its "B" and "D" pieces, customs and payment lines, the two wrapped statements (three
+// lines each, or up to five set closer together) and the copy caption, which the caller sets
+// before each copy.
 constexpr Element<R> kAirWaybill[] = {
     Include(kSender),
     XorLine<R>(400, 15, 3, 138),
@@ -200,7 +244,7 @@
     XorLine<R>(10, 1020, 790, 3),
     Call<R>(AwbExportStatement),
     Call<R>(AwbLiabilityStatement),
-    Text<R>(113, 1180, "4,1,1", F<&FedExIntlData::CopyCaption>),
+    Text<R>(113, kCopyCaptionY, "4,1,1", F<&FedExIntlData::CopyCaption>),
 };
 
 // Package label body: the shipment column at x 440, the recipient, the PDF417 with the wrapped
@@ -244,7 +288,7 @@
     Text<R>(770, 623, "1,1,1", F<&FedExIntlData::VersionIdentifier>).Rotated(3),
     Text<R>(670, 725, "2,1,1", F<&FedExIntlData::ReleaseCaption>),
     Text<R>(670, 745, "2,1,1", F<&FedExIntlData::ReleaseNumber>),
-    XorLine<R>(10, 777, 790, 3).Flag(kPadY4),
+    XorLine<R>(10, kTrackingRuleY, 790, 3).Flag(kPadY4),
     // tracking, pieces, service and routing
     Text<R>( 20, 828, "2,1,1", F<&FedExIntlData::TrackingCaption>),
     Text<R>( 82, 833, "3,1,2", F<&FedExIntlData::TrackingNumber>),
